When several database components share a name and wait in the default session, a data set that names another session can pull over a component meant for a third session. Opening the data set should bring over the waiting component whose SessionName is the data set's session, if there is one. Otherwise the choice should stay as it is, so that forms sharing a database name stay independent.

When the data set's session has no database of the wanted name, the present code calls `fallback->FindDatabase(database_name, owner)` and passes the result straight to `MoveToSession(*named)`. `FindDatabase` is given only the name and the owner. It prefers a database on the same owner that shares its handles and otherwise takes any database of that name. The session a component asks for in its own `SessionName` plays no part, although it is the best evidence of where the component belongs.

Same-named components can legitimately sit together in the default session, because a duplicate name is accepted when both databases share their handles. Suppose one form holds "Main" with `SessionName` "Reports", and another form holds "Main" with `SessionName` "Import", and neither has connected. A data set on a third form asks for session "Import" and database "Main". If `FindDatabase` settles on the "Reports" component, which it probably does when that one is listed first, the present code moves it into "Import". Connecting a database makes it join the session its own `SessionName` gives, so the data set would end up on a database that belongs to "Reports". With the new choice, the "Import" component is moved.

I keep `FindDatabase` as the first step. If its result already names the data set's session, or if it finds nothing, that answer stands, so I do not disturb its order of preference. Only when the result names some other session do I go through the default session's databases for a better one. Teaching `FindDatabase` itself about session names would affect its other callers and its declaration, whereas the question only arises at this move. A file-local helper that takes the data set is enough, since everything it reads is public; the move itself stays in the list's own member function.

The search skips temporary and connected databases, because neither is a component waiting for its first connection. It compares both names with `AnsiCompareText`, so "IMPORT" and "Import" count as the same session, as session lookup already treats them. If several components match, one that shares its handles and sits on the data set's owner wins, and otherwise the first match is taken. If none matches, the result of `FindDatabase` is used as before: a lone "Main" with an empty `SessionName` is still moved into "Import". One difference is deliberate: a component on the data set's own owner that names a different session, or none, now gives way to a component elsewhere that names the right one.

A test should set up the two shared "Main" components in both creation orders, open a data set for "Import", and check that the returned database is the "Import" one and that the other still sits in the default session. A second case should put two matching components on different owners and expect the one on the data set's owner. A third should keep a single component with an empty `SessionName` and confirm that it still moves.

@@ -15,6 +15,33 @@
 using platform::AnsiCompareText;
 using platform::Format;
 using platform::db::DatabaseError;
+
+namespace {
+
+// The database of `holder` to move to the data set's session: the one
+// FindDatabase gives, unless it names another session and a component that
+// waits for its first connection names the data set's. Of several such
+// components one on the data set's owner that shares its handles goes first.
+TTorvikDatabase* FindWaitingDatabase(const TTorvikSession& holder,
+                                     const TTorvikDatabaseUser& user) {
+  const platform::db::TComponent* owner = user.OwnerComponent();
+  TTorvikDatabase* found = holder.FindDatabase(user.DatabaseName(), owner);
+  if (found == nullptr || AnsiCompareText(found->SessionName(), user.SessionName()) == 0) {
+    return found;
+  }
+  TTorvikDatabase* match = nullptr;
+  for (int i = 0; i < holder.DatabaseCount(); ++i) {
+    TTorvikDatabase* database = holder.Databases(i);
+    if (database->Temporary() || database->Connected()) continue;
+    if (AnsiCompareText(database->DatabaseName(), user.DatabaseName()) != 0) continue;
+    if (AnsiCompareText(database->SessionName(), user.SessionName()) != 0) continue;
+    if (database->HandleShared() && database->Owner() == owner) return database;
+    if (match == nullptr) match = database;
+  }
+  return match != nullptr ? match : found;
+}
+
+}  // namespace
 
 TTorvikSessionList::TTorvikSessionList() {
   // The engine's state must outlive the list, whose default session shuts
@@ -76,7 +103,7 @@
     TTorvikSession* fallback = DefaultSession();
     if (named != nullptr && named != fallback &&
         named->FindDatabase(database_name, owner) == nullptr) {
-      if (TTorvikDatabase* database = fallback->FindDatabase(database_name, owner)) {
+      if (TTorvikDatabase* database = FindWaitingDatabase(*fallback, user)) {
         database->MoveToSession(*named);
       }
     }
